Problems with [Terminals] entries are reported only in part at start. A line with several bad fields names the first one, so it takes several restarts to correct. When two entries come to the same link, the later one silently takes it from the earlier. A channel that cannot be made is skipped without a word, and a failed link or port often gives a misleading or bare reason.

Report every bad field of an entry together, keep a link with the entry that got it first, and say what failed, including links that cannot be removed at exit. When a link fails, name the terminal so it stays usable.

The purpose here is that one start of the program tells the user everything that is wrong with the [Terminals] section. The present code reports on standard error, but in several places it stops early, reports the wrong step, or reports nothing. All of this happens in ParseTerminalEntry, Open and Close, so I can deal with it without changing any declaration.

ParseTerminalEntry returns through its fail lambda at the first check that does not hold. For the name "gps" and the value "COM9,fast,N,9,1" the present text is: [Terminals] gps: "COM9" is no port COM1..COM8. The user corrects the port, starts again, learns about "fast", and on a third start learns about the word length 9. The checks do not depend on one another, because each of them looks at its own element of parts.

I therefore let each check note its problem and go on, and fail once at the end. The same value then gives: [Terminals] gps: "COM9" is no port COM1..COM8; "fast" is no baud rate; word length "9" is not 5..8. The wording of each part is unchanged and the order is still the field order. An entry with one bad field therefore produces exactly the text it produces today, and a caller that only looks for nullopt notices no difference.

The field count needs separate treatment. If there are neither five nor six parts, indexing parts is unsafe, and it is also unclear which field is which. That check must still return at once. An empty name can be noted before it, so an entry that has no name and also the wrong number of fields reports both problems. The final test for noted problems has to stand before the assignments at the end, because the parity assignment reads parts[2][0], which only makes sense once the parity check has passed.

The silent link clash is the most harmful case. Open removes whatever symlink it finds at the link path, on the assumption that it is left over from an earlier run. If two entries are both called "gps", the second one finds the link that the first one has just made, removes it and links the name to its own terminal. With /dev/pts/4 for the first entry and /dev/pts/5 for the second, "gps" ends up at /dev/pts/5 and standard error stays empty. A program that expects the first port then talks to the second.

The information needed to detect this is already in made_, which records each channel with its link and its terminal. Before placing a link, I compare its path with the recorded ones. If an earlier entry holds the path, the link stays as it is and the later entry is reported as: the link already leads to /dev/pts/4 of an earlier entry. The earlier entry wins because its link works already, and because refusing the later one matches how a file in the way is treated, which is also never replaced.

I compare the paths after lexically_normal and not as plain strings. A bare name and an absolute path can come to the same place, and an absolute path may contain a doubled slash. Entries whose link was not placed are recorded with an empty link, so they hold nothing, and a later entry with the same path may still try. Checking for duplicate names in the section before any channel is made would be simpler, but it would miss the case of a bare name against an absolute path. It would also let an entry whose link failed block one that could succeed.

The link step also loses causes. The error code of create_directories is overwritten by the calls after it, as the present comment admits. Suppose the link is /srv/lines/gps and the user may not write in /srv. Making the folder fails with "Permission denied", then create_symlink fails because the folder does not exist, and the user reads "No such file or directory". The new text is: cannot make the folder /srv/lines: Permission denied. A stale link that cannot be removed has the same flaw, since create_symlink then only says that the file exists.

I move these steps into PlaceLink, which returns the reason for the first step that fails, or an empty string. A helper fits better than more branches in the loop, because each step can simply return. One point needs care: today an error from create_directories does no harm if the folder is there anyway, since create_symlink then succeeds. I keep that by reporting the folder only when is_directory also says no. The text for create_symlink itself stays "cannot link", so a plain file in the way is still reported as it is today.

When the link cannot be placed, the terminal is open all the same, and the channel stays in the list. The present message does not say where that terminal is, so the user cannot get at it from the message. Open therefore adds the slave's path to the reason. In the clash example, the second entry's line ends with: the terminal itself is /dev/pts/5. The user can point a program there at once and correct the profile later.

Two smaller gaps belong to the same purpose. If the template gives no CDocComm, the loop just continues, although the header promises a report for an entry that cannot be made, so that case now gets a line of its own. A port that does not open is reported only with its status number. CDocComm offers GetCommErrorName, which stores the status text with its zero byte, cut to fit the buffer. I append that text after "(status -2)" and leave the number where it is. An empty text adds nothing.

Close has the matching gap at exit. It removes a link only while that link is still a symlink to the recorded terminal, but it ignores the result of fs::remove. A link that stays behind then leads to a terminal that has gone. I report that failure with its reason. The error code may be looked at only directly after the removal, because the earlier status query can set it for a link that is simply gone, and that is not worth a message.

I leave the count that Open returns alone. It counts each channel it makes, including those whose port or link failed, and the entry in made_ is still added in both cases. A clash therefore still counts as a made channel, and only its link is recorded as empty. I also keep replacing symlinks that no entry of this run holds, because after a crash the old link is still there and its target number may since belong to some other terminal, so a check for a live target would refuse wrongly.

Tests should pin down the joined text for an entry with three bad fields, the unchanged text for one bad field, and the wrong count together with an empty name. For Open, a section with two entries of the same name should leave the link at the first terminal, return 2, and record an empty link for the second. A bare name against its own absolute path should behave in the same way. A link whose folder cannot be made should give the folder's reason and the path of the terminal.

@@ -2,14 +2,19 @@
  * Turns each [Terminals] entry into a channel with a connected port and a stream terminal reached
  * through a symlink. ParseTerminalEntry checks one entry's text, and TerminalLinkPath picks where
  * its link goes. Open runs both for every entry of the section, records each channel with its link
- * and terminal in made_, and reports problems on standard error. Close, which the destructor also
- * runs, uses made_ to remove its own links and then empties it, so a second call does nothing.
+ * and terminal in made_, and reports problems on standard error: all bad fields of an entry at
+ * once, and for a port or link the step that failed. A link belongs to the first entry that got
+ * it; a later entry with the same link keeps its channel and terminal but gets no link. Close,
+ * which the destructor also runs, uses made_ to remove its own links, reports those it cannot
+ * remove, and then empties made_, so a second call does nothing.
  */
 #include "app/terminal_channels.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,40 +61,88 @@
     return true;
 }
 
+// One line on standard error about an entry whose text was fine.
+void ReportEntry(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "tolvan32: [Terminals] %s: %s\n", name.c_str(), why.c_str());
+}
+
+// The channel's text for a port status, without the zero byte that ends it.
+std::string StatusText(CDocComm& doc, int status) {
+    std::array<std::uint8_t, 128> text{};
+    doc.GetCommErrorName(text, static_cast<std::int16_t>(status));
+    return std::string(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+}
+
+// Links `link` to `terminal`, making its folder when needed. Returns what went wrong, or an empty
+// text. A link that an entry in `made` holds is left alone; the paths are compared normalized,
+// since a bare name and an absolute path may come to the same place.
+std::string PlaceLink(const std::vector<TerminalChannels::Made>& made, const std::string& link,
+                      const std::string& terminal) {
+    const fs::path wanted = fs::path(link).lexically_normal();
+    for (const TerminalChannels::Made& m : made) {
+        if (!m.link.empty() && fs::path(m.link).lexically_normal() == wanted)
+            return "the link " + link + " already leads to " + m.terminal + " of an earlier entry";
+    }
+    const fs::path folder = fs::path(link).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // An error does not matter when the folder is there all the same.
+    std::error_code ignored;
+    if (ec && !fs::is_directory(folder, ignored))
+        return "cannot make the folder " + folder.string() + ": " + ec.message();
+    // Only a link (ours from an earlier run) is replaced, never a file.
+    if (fs::is_symlink(fs::symlink_status(link, ec))) {
+        fs::remove(link, ec);
+        if (ec) return "cannot replace the link " + link + ": " + ec.message();
+    }
+    fs::create_symlink(terminal, link, ec);
+    if (ec) return "cannot link " + link + ": " + ec.message();
+    return {};
+}
+
 }  // namespace
 
-// Fields are checked in order and only the first failure is reported; for example "com2, 9600, e,
+// Fields are checked in order and *error names each bad one, separated by "; ". With a wrong number
+// of fields it is unclear which is which, so they are not checked then. For example "com2, 9600, e,
 // 7, 1" gives com 2, baud 9600, parity 'E', wordLength 7, stopBits 1 and lossless false.
 std::optional<TerminalEntry> ParseTerminalEntry(const std::string& name, const std::string& value,
                                                 std::string* error) {
     const std::vector<std::string> parts = SplitCommas(value);
-    auto fail = [&](const std::string& why) -> std::optional<TerminalEntry> {
-        *error = "[Terminals] " + name + ": " + why;
+    std::string problems;
+    auto wrong = [&](const std::string& why) {
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    };
+    auto fail = [&]() -> std::optional<TerminalEntry> {
+        *error = "[Terminals] " + name + ": " + problems;
         return std::nullopt;
     };
-    if (name.empty()) return fail("the entry has no name");
-    if (parts.size() != 5 && parts.size() != 6)
-        return fail("wants COMn,baud,parity,wordlen,stopbits[,lossless]");
+    if (name.empty()) wrong("the entry has no name");
+    if (parts.size() != 5 && parts.size() != 6) {
+        wrong("wants COMn,baud,parity,wordlen,stopbits[,lossless]");
+        return fail();
+    }
     TerminalEntry entry;
     entry.name = name;
     long com = 0, baud = 0, bits = 0, stops = 0;
     const std::string& port = parts[0];
     if (port.size() < 4 || strncasecmp(port.c_str(), "COM", 3) != 0 ||
         !ToNumber(port.substr(3), 1, 8, &com))
-        return fail("\"" + port + "\" is no port COM1..COM8");
-    if (!ToNumber(parts[1], 1, 4000000, &baud)) return fail("\"" + parts[1] + "\" is no baud rate");
+        wrong("\"" + port + "\" is no port COM1..COM8");
+    if (!ToNumber(parts[1], 1, 4000000, &baud)) wrong("\"" + parts[1] + "\" is no baud rate");
     // Accepts one letter in either case; it is stored upper-cased below.
     if (parts[2].size() != 1 || std::string("NOEMSnoems").find(parts[2][0]) == std::string::npos)
-        return fail("parity \"" + parts[2] + "\" is none of N, O, E, M, S");
+        wrong("parity \"" + parts[2] + "\" is none of N, O, E, M, S");
     if (!ToNumber(parts[3], 5, 8, &bits))
-        return fail("word length \"" + parts[3] + "\" is not 5..8");
+        wrong("word length \"" + parts[3] + "\" is not 5..8");
     if (!ToNumber(parts[4], 1, 2, &stops))
-        return fail("stop bits \"" + parts[4] + "\" are not 1 or 2");
+        wrong("stop bits \"" + parts[4] + "\" are not 1 or 2");
     if (parts.size() == 6) {
         if (strcasecmp(parts[5].c_str(), "lossless") != 0)
-            return fail("\"" + parts[5] + "\" is not \"lossless\"");
+            wrong("\"" + parts[5] + "\" is not \"lossless\"");
         entry.lossless = true;
     }
+    if (!problems.empty()) return fail();
     entry.com = static_cast<std::int16_t>(com);
     entry.baud = static_cast<std::int32_t>(baud);
     entry.parity = static_cast<std::int16_t>(std::toupper(static_cast<unsigned char>(parts[2][0])));
@@ -122,7 +175,10 @@
             continue;
         }
         auto* doc = dynamic_cast<CDocComm*>(channelTemplate.OpenDocumentFile(nullptr, false));
-        if (doc == nullptr) continue;
+        if (doc == nullptr) {
+            ReportEntry(entry->name, "no channel can be made");
+            continue;
+        }
         // Held like a client's channel: closing its window leaves it, as it leaves the link.
         doc->AddRef();
         doc->SetTitle(entry->name);
@@ -134,24 +190,18 @@
         if (connected != 0) {
             error = "COM" + std::to_string(entry->com) + " does not open (status " +
                     std::to_string(connected) + ")";
+            const std::string text = StatusText(*doc, connected);
+            if (!text.empty()) error += ": " + text;
         } else {
             OpenStreamTerminal(*doc, entry->lossless, &terminal, &error);
         }
         const std::string link = TerminalLinkPath(entry->name);
         if (!terminal.empty()) {
-            std::error_code ec;
-            // A failure to make the folder is not reported by itself; create_symlink then fails
-            // and sets ec.
-            fs::create_directories(fs::path(link).parent_path(), ec);
-            // Only a link (ours from an earlier run) is replaced, never a file.
-            if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
-            fs::create_symlink(terminal, link, ec);
-            if (ec) error = "cannot link " + link + ": " + ec.message();
-        }
-        if (terminal.empty() || !error.empty()) {
-            std::fprintf(stderr, "tolvan32: [Terminals] %s: %s\n", entry->name.c_str(),
-                         error.c_str());
-        }
+            const std::string why = PlaceLink(made_, link, terminal);
+            // The terminal works without its link, so the user is told where it is.
+            if (!why.empty()) error = why + "; the terminal itself is " + terminal;
+        }
+        if (terminal.empty() || !error.empty()) ReportEntry(entry->name, error);
         // The channel stays either way: the user sees it in the list and can connect it.
         made_.push_back({doc, error.empty() ? link : std::string(), terminal});
         ++made;
@@ -166,8 +216,13 @@
         // A link is removed only while it is still a symlink whose target is the terminal recorded
         // by Open; a link that now points elsewhere stays.
         if (fs::is_symlink(fs::symlink_status(m.link, ec)) &&
-            fs::read_symlink(m.link, ec) == m.terminal)
+            fs::read_symlink(m.link, ec) == m.terminal) {
             fs::remove(m.link, ec);
+            if (ec) {
+                std::fprintf(stderr, "tolvan32: cannot remove the link %s: %s\n", m.link.c_str(),
+                             ec.message().c_str());
+            }
+        }
     }
     made_.clear();
 }
